Refreshing the open table throws away the operator's place in the grid. The whole model is reset even when a single row was appended or deleted elsewhere, so the current row, the selection and the scroll position are lost. The same happens when a write is refused because its row is gone.

When the table's fields are the same, no inserted record is pending and the differences are few, a refresh should report just the rows that went and came, and have the grid repaint the rest. Otherwise it may reset as today. An unposted edit is still dropped.

At present refresh() copies the database reference and the table name and calls open() with them. As the comment above open() says, that path reaches beginResetModel(), and a reset tells a Qt view that nothing it knew about the rows still holds. The view drops its current index and its selection, and persistent indexes become invalid. All of that happens even when the re-read keys match the old ones exactly.

This matters most in a long table. An operator works at row 300, refreshes to see what another program appended, and has to find the place again. The refusal of a write to a row that is gone re-reads the table through refresh() too, as the header documents for post() and deleteRecord(). So the operator loses the place at the very moment they need to see what happened around that row.

The model already has what it needs to do better, because it keeps the key of every row in keys_. A fresh key list compared with the old one shows which rows went and which came. Qt has precise signals for both, namely the beginRemoveRows() and beginInsertRows() pairs. With those, the view and its selection model shift their own indexes, and no code in the editor form has to save and restore a position.

The comparison is a walk over two lists ordered by id. Where both keys match, both positions advance. Where they do not, the side with the lower id advances, because that id cannot turn up later in the other list. Everything up to the next match becomes one RowChange with a row, a count of removed rows and a count of added rows. A block of neighbouring rows rewritten elsewhere is therefore one removal and one insertion, and not an alternating pair for each row.

That argument holds only if both lists ascend strictly, so rowChanges() checks this first and returns nothing otherwise. The header promises stored order for freshly read keys, but the model's own list can probably fall out of order: a key returned for a newly inserted row goes to the end of keys_, and a server may place that row in an earlier free slot. In that case refresh() falls back to open(). I prefer a reset there to a cleverer match that would need a hash of a million keys.

A simpler option is to skip the common start and the common end of the two lists and replace whatever lies between. It needs no order, but it does badly in an ordinary case. If row 10 is deleted and one row is appended, everything from row 10 to the end counts as replaced, and the operator at row 300 loses the place again. The ordered walk finds those as two separate changes.

Take a folder table with rowids 1 to 1000 in rows 0 to 999 and the current row at 300, which is rowid 301. Another program deletes rowid 11 and appends rowid 1001. Today the refresh resets the model and the current row is gone. With the new lines rowChanges() yields one removed row at row 10 and one added row at row 999. The grid gets one removal and one insertion, and the current index moves to row 299, which is still rowid 301.

On a server the key is the row's address and version, and both change when any seat writes the row. Suppose the ids are 65537, 65538 and 65539, and the middle row is rewritten at 65540. The changes are then one row removed at row 1 and one row added at row 2, and the row with id 65539 moves from row 2 to row 1 without losing its selection. If only the version differs at the same id, the walk counts one removed and one added row at that position, which is right because the old key can no longer be written through.

In a folder the version is always 0, so a row whose values were changed elsewhere keeps its key and does not show up in the comparison. For that reason refresh() clears all cached windows before it applies anything, and at the end it emits dataChanged() over the whole remaining table. The view asks for data only as it needs it, so this should cost about a screenful of reads and not a read of every row.

The model has to be consistent whenever a signal goes out, because a slot may call data() in the middle of the refresh. The changes are applied from the first to the last, so at each step keys_ is the new list up to change.row followed by what is left of the old one. This is also why an added run can be copied from the same positions of the fresh list. After each erase or insert, dropWindowsFrom(change.row) discards any window that a slot loaded in between, so the comment above that function has to name refresh() as well.

An unposted edit is dropped as before, but the order matters. The state goes to Browse and buffer_ is cleared before the first removal, because a view moves its current row while rows are about to be removed, and a form that posts on leaving a row would otherwise try to write the abandoned edit. For a pending inserted record I keep the reset: its extra row has no key and would need a removal of its own, with the same hazard while the state is still Insert.

The fallback also covers a changed field list, since the columns would then be wrong, and a changed canonical name. Field definitions have no comparison operator in their header, so sameFields() compares name, type, size and required. The table name, the fields and the keys are all read before any member changes, so a failed read leaves the model and the unposted edit as they were. When rowChanges() gives up, open() reads the keys a second time; I accept that on a rare path, because it keeps one single way of resetting.

There is a limit of 64 separate changes. Each one shifts the keys behind it in a vector that may hold a million entries, and each one makes the view adjust its sections, so after a mass rewrite elsewhere one reset is cheaper than thousands of small steps. What callers notice is that modelReset no longer follows every refresh, while stateChanged() is still emitted at the end. Whether anything listens for modelReset after a refresh still has to be checked.

Tests should pin this down with a QPersistentModelIndex and signal spies. One case deletes an early row and appends one through a second connection, then expects the persistent index to move up by one and modelReset to stay silent. Another changes a value under an unchanged rowid and expects the new text after refresh(). A third refreshes during an edit and expects Browse with the stored value. Two more should reach the reset: a refresh with a pending inserted record, and one with 65 separate deletions.

@@ -4,25 +4,90 @@
  * inserted: its values live in buffer_, and value() returns them instead of the stored ones.
  * post() writes the buffer through EditableRows, then drops the cached windows from that row
  * onward so they are read again. An inserted record appears as an extra row past the last key
- * until it is posted or cancelled. refresh() reopens the same table and so drops any unposted
- * buffer.
+ * until it is posted or cancelled. refresh() reads the keys again, drops any unposted buffer and
+ * reports only the rows that went or came, so the grid keeps its place; it reopens the table, which
+ * resets the grid, when the two key lists cannot be matched cheaply.
  */
 #include "utils/TableEditModel.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
+
 namespace orv::utils {
 namespace {
 
 constexpr int kWindowRows = 256;  // rows fetched at a time
 constexpr int kKeptWindows = 16;  // windows held; about a screenful of rows many times over
 
+// Separate places a refresh changes one by one; each shifts all keys after it, so with more of
+// them a reset of the grid is cheaper.
+constexpr std::size_t kMaxRefreshChanges = 64;
+
+// One place where the key list read by a refresh differs from the one held: at row, once the
+// changes before it are applied, removed rows go and then added rows come.
+struct RowChange {
+    int row = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+bool sameFields(const QList<db::FieldDef>& a, const QList<db::FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const db::FieldDef& x, const db::FieldDef& y) {
+                          return x.name == y.name && x.type == y.type && x.size == y.size &&
+                                 x.required == y.required;
+                      });
+}
+
+bool idsAscend(const std::vector<RowKey>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+               return a.id >= b.id;
+           }) == keys.end();
+}
+
+// The changes that turn before into after, first to last. Ids 1 2 3 4 against 1 3 4 5 give one
+// row removed at row 1 and one added at row 3. Nothing when a list is out of order, as after a
+// server put an inserted row into an earlier free place, or when there are too many changes.
+std::optional<std::vector<RowChange>> rowChanges(const std::vector<RowKey>& before,
+                                                 const std::vector<RowKey>& after) {
+    if (!idsAscend(before) || !idsAscend(after)) return std::nullopt;
+    std::vector<RowChange> changes;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto matching = [&] {
+        return from < before.size() && to < after.size() && before[from].id == after[to].id &&
+               before[from].version == after[to].version;
+    };
+    while (from < before.size() || to < after.size()) {
+        if (matching()) {
+            ++from;
+            ++to;
+            continue;
+        }
+        if (changes.size() == kMaxRefreshChanges) return std::nullopt;
+        const std::size_t firstGone = from;
+        const std::size_t firstNew = to;
+        while ((from < before.size() || to < after.size()) && !matching()) {
+            // The lower id cannot come later in the other list, so its row has no match there.
+            if (to == after.size() || (from < before.size() && before[from].id <= after[to].id))
+                ++from;
+            else
+                ++to;
+        }
+        changes.push_back({static_cast<int>(firstNew), static_cast<int>(from - firstGone),
+                           static_cast<int>(to - firstNew)});
+    }
+    return changes;
+}
+
 }  // namespace
 
 TableEditModel::TableEditModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Everything that can throw (name lookup, field list, key read) runs before beginResetModel(), so
-// a failed open leaves the previous table and state as they were.
+// a failed open leaves the previous table and state as they were. The reset makes the grid forget
+// its current row and scroll position; refresh() avoids it where it can.
 void TableEditModel::open(db::Database& database, const QString& tableName) {
     const QString canonical = database.canonicalName(tableName);
     const QList<db::FieldDef> fields = database.fields(canonical);
@@ -60,11 +125,55 @@
     emit stateChanged();
 }
 
+// As in open(), everything that reads the table runs before the model changes. A pending inserted
+// record, a changed field list or key lists that rowChanges() gives up on lead to a full reopening.
 void TableEditModel::refresh() {
     if (!isOpen()) return;
     db::Database& database = *database_;
     const QString table = table_;
-    open(database, table);
+    const QString canonical = database.canonicalName(table);
+    std::vector<RowKey> keys;
+    std::optional<std::vector<RowChange>> changes;
+    if (state_ != State::Insert && canonical == table &&
+        sameFields(database.fields(canonical), fields_)) {
+        keys = rows_->keys();
+        changes = rowChanges(keys_, keys);
+    }
+    if (!changes) {
+        open(database, table);
+        return;
+    }
+    windows_.clear();
+    windowOrder_.clear();
+    // The edit is dropped before any row moves, so that a grid leaving the row finds nothing to
+    // post.
+    if (const int edited = editRow(); edited >= 0) {
+        buffer_.clear();
+        state_ = State::Browse;
+        editRow_ = -1;
+        emit headerDataChanged(Qt::Vertical, edited, edited);
+    }
+    // Up to change.row the held keys already equal the new ones, so added rows are copied from the
+    // same positions of the new list.
+    for (const RowChange& change : *changes) {
+        if (change.removed > 0) {
+            beginRemoveRows({}, change.row, change.row + change.removed - 1);
+            const auto first = keys_.begin() + change.row;
+            keys_.erase(first, first + change.removed);
+            dropWindowsFrom(change.row);
+            endRemoveRows();
+        }
+        if (change.added > 0) {
+            beginInsertRows({}, change.row, change.row + change.added - 1);
+            const auto first = keys.begin() + change.row;
+            keys_.insert(keys_.begin() + change.row, first, first + change.added);
+            dropWindowsFrom(change.row);
+            endInsertRows();
+        }
+    }
+    // In a folder a row changed by another program keeps its key, so all rows are shown anew.
+    if (!keys_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit stateChanged();
 }
 
 // Reads rows first..last of the key list; window 2 of 600 keys reads rows 512..599. When
@@ -85,9 +194,9 @@
     return windows_[window][row % kWindowRows];
 }
 
-// Posting or deleting can change or shift the keys from this row on, so every cached window at or
-// after the row's window is dropped. For row 300, windows 1 and up are read again on the next
-// access.
+// Posting, deleting or refreshing can change or shift the keys from this row on, so every cached
+// window at or after the row's window is dropped. For row 300, windows 1 and up are read again on
+// the next access.
 void TableEditModel::dropWindowsFrom(int row) {
     const qint64 from = row / kWindowRows;
     for (auto it = windows_.begin(); it != windows_.end();) {
